The comment on expected cells in the grade line row tests promises that numbers are compared to a relative 1e-12. That does not hold for expected values below 1, which get an absolute 1e-12 instead. Friction slopes and small losses live in that range, so a row could return a visibly wrong slope and still pass. Make the comparison relative for small values too, with an expected 0 matched exactly. Add cases with very small discharges and velocities, in English and metric units, so that small slopes and losses are really checked.

The comment above Want says that an expected number is held to a relative 1e-12. The check in GivesTheCells does something else: its tolerance is 1e-12 * std::max(1.0, std::abs(w.v)). For an expected value of 1 or more that is indeed relative. Below 1 the std::max returns 1.0, so the tolerance stays at 1e-12 absolute however small the expected value is. The comment beside the check admits this, so the two comments contradict each other.

This matters because of what the row computes. Column 9 is a friction slope, column 10 is the friction loss, and columns 12, 14, 15 and 18 are velocity heads or fractions of them. The slope varies with the square of the discharge, and the heads vary with the square of the velocity, so both shrink quickly at low flow. The smaller the correct value is, the larger the share of it that a fixed 1e-12 lets through.

A metric box of 2400 by 1500 mm with n = 0.013 and a discharge of 0.005 shows the effect. Its slope is 9.139964613561976e-10. Suppose the row returned 9.145e-10, which is wrong in the fourth significant digit. The difference is about 5.0e-13, so the present check accepts it. With a tolerance of 1e-12 * std::abs(w.v) the allowed difference is about 9.1e-22, and the same result fails. At the other end, an expected 1499.0 has a tolerance of about 1.5e-9 under both expressions, so the levels are checked exactly as before.

I therefore drop the std::max and make the tolerance 1e-12 * std::abs(w.v). I considered lowering the floor to something like 1e-18, but that only moves the point where the check stops being relative, and it needs a number that nobody can justify. A separate tolerance on each expected cell would work too, but it would burden every case table for a rule that is the same everywhere. The plain relative form is also what the comment on Want already promises.

The one special value is an expected 0, where the tolerance becomes 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 still passes, while a stray 5e-13, which passes today, does not. That is the right meaning here: the zeros in these tables stand for a loss or an inflow that is absent, not for the result of a subtraction that could leave a rounding residue. I state this in both comments so that nobody reads the zero tolerance as an accident.

Tightening the check alone would leave little in the tables that shows why it matters, so I add cases whose results are small by design. The base circular pipe with 0.04231 instead of 4.231 carries a hundredth of the flow, so its slope is 1e-4 * kSlope, and its friction loss over 150 ft is 150 times that. Without laterals, column 24 is then half of kExit plus that friction loss. The metric box at 0.005 has a thousandth of the discharge of the metric_box case, and hence a millionth of its slope. Scaling values that are already known keeps the expected numbers easy to check by hand.

The third case covers the velocity heads. With a pipe velocity of 0.02, the exit loss is 0.25 * 0.0004 / 64.4, which equals 0.0001 / 64.4. A lateral velocity of 0.01 gives a head of the same size. The lateral carries 2.0 against a pipe discharge of 5, well above a tenth, so at 45 degrees it takes the bend coefficient 0.4578. Column 19 is then 0.0001 * (1 + 0.35 + 0.4578) / 64.4, about 2.8e-6, and every term of it is now checked to its own scale.

The remaining risk is an existing expected value below 1 that was written with too few digits, because it would now fail. The slopes in the tables are probably full double precision, and a few rounding steps in the row's arithmetic stay around 1e-15 relative, far inside 1e-12. The whole suite still has to be run to confirm that. No program code is involved, and no expected value needs to change.

@@ -44,7 +44,8 @@
 const std::vector<GradeLineLateral> kBaseLaterals = {{"1", "4.517", "2.448", "0.000"},
                                                      {"2", "4.290", "1.836", "0.000"}};
 
-// An expected cell: a number (to a relative 1e-12), a text, or nothing written.
+// An expected cell: a number (to a relative 1e-12 however small it is, so an expected 0 is met
+// only by 0), a text, or nothing written.
 struct Want {
   int col;
   // Text and label cells both compare the string, but they must also carry the matching SheetValue
@@ -214,6 +215,31 @@
      kTailwater,
      "ENGLISH",
      {N(7, 2.5)}},
+    // Small flows: the slope goes with the square of the discharge, so it gets far below 1 and is
+    // still checked to its own scale.
+    {"slope_of_a_hundredth_of_the_flow",
+     [](GradeLinePipe& p) {
+       // 4.231 / 100, so the slope is 1e-4 of the base row's.
+       p.discharge = "0.04231";
+     },
+     {},
+     kTailwater,
+     "ENGLISH",
+     // With no laterals the losses are the exit loss alone, halved by the shaping in column 24.
+     {N(7, 0.04231), N(9, 1e-4 * kSlope), N(10, 150 * 1e-4 * kSlope),
+      N(24, 0.5 * kExit + 150 * 1e-4 * kSlope)}},
+    {"metric_slope_of_a_thousandth_of_the_flow",
+     [](GradeLinePipe& p) {
+       // The box of metric_box with 0.005 cms in place of 5.0, so 1e-6 of its slope.
+       p.shape = "Box";
+       p.span = "2400";
+       p.rise = "1500";
+       p.discharge = "0.005";
+     },
+     {},
+     SheetValue::of_text("99.0"),
+     "METRIC",
+     {N(7, 0.005), N(9, 9.139964613561976e-10), N(10, 150 * 9.139964613561976e-10)}},
 };
 
 // Laterals against a pipe of 5 cfs, whose tenth (0.5) and fifth (1.0) are exact.
@@ -274,6 +300,17 @@
      kTailwater,
      "ENGLISH",
      {N(13, 0), N(14, 0), N(15, 0), N(16, 0), N(17, 0), N(18, 0), N(19, kExit)}},
+    // Slow water gives losses of about 1e-6 ft; 0.25 x 0.02^2 and 0.01^2 are both 0.0001.
+    {"slow_pipe_and_lateral_give_small_losses",
+     [](GradeLinePipe& p) {
+       five_cfs(p);
+       p.velocity = "0.02";
+     },
+     {{"L", "0.01", "2.0", "45"}},
+     kTailwater,
+     "ENGLISH",
+     {N(12, 0.0001 / 64.4), N(14, 0.0001 / 64.4), N(15, 0.35 * 0.0001 / 64.4), N(17, 0.4578),
+      N(18, 0.4578 * 0.0001 / 64.4), N(19, 0.0001 * (1 + 0.35 + 0.4578) / 64.4)}},
     {"inflow_of_exactly_a_fifth_raises_the_losses",
      [](GradeLinePipe& p) {
        // The inflow is CA × i = 0.5 × 2 = 1.0, exactly a fifth of 5 cfs, and that raises the
@@ -475,9 +512,10 @@
         // An ASSERT here stops the case, because the number field of a cell of another kind means
         // nothing.
         ASSERT_EQ(got.kind, SheetValue::Kind::number) << "column " << w.col;
-        // The tolerance is relative to the value, but never tighter than 1e-12 absolute for values
-        // below 1.
-        EXPECT_NEAR(got.number, w.v, 1e-12 * std::max(1.0, std::abs(w.v))) << "column " << w.col;
+        // The tolerance is relative to the expected value at every size: slopes and small losses
+        // are far below 1, where an absolute bound would let wrong digits pass. For an expected 0
+        // it is 0, which an exact 0 still meets.
+        EXPECT_NEAR(got.number, w.v, 1e-12 * std::abs(w.v)) << "column " << w.col;
         break;
       case Want::text:
         ASSERT_EQ(got.kind, SheetValue::Kind::text) << "column " << w.col;
